Time read under a TestClock can run backwards. If a timer handler calls Advance itself and goes past the end of the Advance that fired it, the outer call sets the clock back to its own end, so later GetTickCount differences wrap to huge values. Wall time is also cut to whole milliseconds: WallNow can fall slightly behind a reading taken just before the clock was installed, or behind the time given to SetWallTime, and a one-second span then counts as zero seconds. Advance should leave the clock at the latest moment reached, and WallNow should keep the full precision.

The test clock keeps its time in gTestNow, and Advance moves it in three places: to the due time of a multimedia timer, to the due time of a window timer, and finally to target. The first two compare against gTestNow before storing, so they cannot move it back. The last one stores target unconditionally. That is right only if nothing else has moved the clock since target was computed at the start of the call.

A handler can break that assumption, because it runs inside the loop and may call Advance itself. Code that waits synchronously on the clock, such as the modem wait that loops on GetTickCount() - start, probably needs this when it runs from a timer under test. Suppose gTestNow is 5000, a one-shot window timer is due at 5100, and the test calls Advance(1000), so target is 6000. The handler runs at 5100 and calls Advance(2000), which ends at 7100. When control returns to the outer call, gTestNow.store(target) puts the clock back to 6000.

That step of 1100 ms does real harm, since ticks are compared by DWORD subtraction. A tick taken at 7100 and compared at 6000 gives 2^32 - 1100 instead of a small number, so a wait loop ends at once and an animation thinks it is weeks late. The nested call should also have fired what was due up to 7100, so after the step back the timer table and the clock probably disagree about the present. With the new lines the final move to 6000 finds gTestNow at 7100 and leaves it there.

I considered having the outer call add the nested time to its target, ending at 8000 in this example. I reject that because Advance(1000) promises to reach a moment 1000 ms after its start, and a nested call that stays within that span should not lengthen it. If the handler advances by only 50, the clock stands at 5150 and the outer call still goes on to 6000, as it does today. Taking the later of the two moments handles both cases, and it is the rule the two timer branches already apply. I therefore put that rule in one helper, MoveTestNowTo, and use it for all three moves. A plain load and store is enough there, because Advance is meant for the user-interface thread and other threads only read the time.

The wall time has a smaller version of the same fault. RealWallMs and SetWallTime both cast to milliseconds before computing gWallOffset, while WallNow without a test clock returns system_clock::now() uncut. Installing a clock can therefore make WallNow return less than a reading taken a moment earlier, and SetWallTime followed by WallNow can return less than the time just set.

Take a wall time 700 µs past a whole second. After SetWallTime with that value, WallNow returns the whole second. After Advance(1000) the difference from the value set is 999.3 ms, and a duration_cast to seconds turns that into 0. The session length at main frame close is computed by exactly such a cast, from WallNow() - m_tSessionStart. If the offset keeps the 700 µs, the difference is exactly one second and the cast gives 1.

The remedy is to hold gWallOffset in system_clock's own ticks. Rounding up to the next millisecond would stop the backward step, but the time read back would still differ from the time set. The constructor and SetWallTime do the same subtraction, so both go through SetTestWall, which relies on gTestNow being stored first; the constructor already does that. RealWallMs then has no purpose. gTestNow stays in milliseconds, because the timer deadlines it is compared with are on that scale, and wall times on whole milliseconds come back as they do now.

A test should nest a longer Advance inside a handler and check that GetTickCount after the outer call equals the value the handler last saw. A second case should nest a shorter one and check that the outer call still ends at its own target. For wall time, it should set a value with a fraction of a millisecond, expect WallNow to equal it, then advance by 1000 and expect exactly one second more. Reading WallNow before and after installing a clock should show no step back, provided the system clock itself is not adjusted in between.

@@ -17,16 +17,28 @@
 
 std::atomic<bool> gTestInstalled{false};
 std::atomic<std::int64_t> gTestNow{0};
-// GetTickCount = low 32 bits of (now + gTickOffset); wall time in ms since the epoch = now + gWallOffset.
+// GetTickCount = low 32 bits of (now + gTickOffset).
 std::atomic<std::uint32_t> gTickOffset{0};
-std::atomic<std::int64_t> gWallOffset{0};
+// Wall time since the epoch = now + gWallOffset. The offset is in system_clock's own ticks, not in
+// milliseconds, so that a wall time given to the test clock is read back exactly.
+std::atomic<system_clock::duration::rep> gWallOffset{0};
 
 std::int64_t RealNowMs() {
     return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t RealWallMs() {
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// Moves the test time forward to `when`; leaves it alone when it already stands later (a timer that
+// fires late, or a handler that has itself advanced the clock), so that time never runs back.
+void MoveTestNowTo(std::int64_t when) {
+    if (when > gTestNow.load()) {
+        gTestNow.store(when);
+    }
+}
+
+// Makes the wall time read `wall` at the present test time.
+void SetTestWall(system_clock::time_point wall) {
+    const system_clock::duration now = milliseconds(gTestNow.load());
+    gWallOffset.store((wall.time_since_epoch() - now).count());
 }
 
 } // namespace
@@ -47,7 +59,9 @@
     if (!gTestInstalled.load()) {
         return system_clock::now();
     }
-    return system_clock::time_point(milliseconds(gTestNow.load() + gWallOffset.load()));
+    const system_clock::duration sinceEpoch =
+        milliseconds(gTestNow.load()) + system_clock::duration(gWallOffset.load());
+    return system_clock::time_point(sinceEpoch);
 }
 
 std::tm LocalTime(system_clock::time_point when) {
@@ -65,7 +79,7 @@
     const std::int64_t now = RealNowMs();
     gTestNow.store(now);
     gTickOffset.store(startTick - static_cast<std::uint32_t>(now));
-    gWallOffset.store(RealWallMs() - now);
+    SetTestWall(system_clock::now());
     gTestInstalled.store(true);
     detail::TimersChanged();
     detail::MmTimersChanged();
@@ -86,9 +100,7 @@
         const auto mmDue = detail::NextMmTimerDue();
         const auto windowDue = detail::NextTimerDue();
         if (mmDue && *mmDue <= target && (!windowDue || *mmDue < *windowDue)) {
-            if (*mmDue > gTestNow.load()) {
-                gTestNow.store(*mmDue);
-            }
+            MoveTestNowTo(*mmDue);
             detail::RunDueMmTimer(*mmDue);
             continue;
         }
@@ -96,16 +108,15 @@
         if (!timer) {
             break;
         }
-        if (timer->due > gTestNow.load()) {
-            gTestNow.store(timer->due);
-        }
+        MoveTestNowTo(timer->due);
         detail::FireTimer(*timer);
     }
-    gTestNow.store(target);
+    // A handler may have called Advance itself and gone past this call's target.
+    MoveTestNowTo(target);
 }
 
 void TestClock::SetWallTime(system_clock::time_point now) {
-    gWallOffset.store(duration_cast<milliseconds>(now.time_since_epoch()).count() - gTestNow.load());
+    SetTestWall(now);
 }
 
 } // namespace platform
